The timing database tests build definitions in memory, but they check little of what those definitions link to or how they go away. Nothing checks that a path or an offset ends up with the groups it names, in order. The in-memory trimming test reaches three of the discard reasons; the others rest on seed files. A test that trims a reference must also remember to take it out of the fixture by hand. Please cover linking, reference membership, each discard reason the database produces and gradual loss in memory, and make trimming a reference in the fixture safe.

The fixture owns the references it makes through `refs` and deletes them in its destructor. Trimming a reference hands its storage to the database, which later frees it. The present comment on `TmdFixture` therefore says that a test which trims must take the reference out of `refs` itself, or it is deleted twice. That rule lives only in a comment, and the next test that trims something can easily break it.

The redundancy test shows how awkward this is. It calls `trim()` on `refs[499]`, makes a check, and then erases that element from the vector. The erase also shifts every later index. With one trim this does no harm, but a test that trims references one after another would have to recalculate positions each time.

`TrimDiscardsInDependencyOrder` avoids the fixture for a different reason. It creates a `TmdFixture`, then declares its own design, its own builder and its own references, and repeats the collecting, resolving and installing calls. The fixture's design is not used there at all. The cause is that the fixture holds a plain `Tmd_Design`, while this test needs one that overrides `reportObjTrashed`.

The test over the documented trim designs has the same need and defines a second `Recorder`. It formats the report in the same way, and differs only in writing to a vector outside the design, because the design is handed over to a `TmdBuild`. That second form also suits the in-memory tests, so I use it for both: one `TrimRecorder` that takes a pointer to the log. A recorder that owned its log would not do, since the test would have to reach back through the `TmdBuild` to read it.

The fixture then holds `seen` and a `TrimRecorder` pointing at it. `seen` is declared before `design`, so it is constructed first and destroyed last, and the recorder's pointer is valid for the design's whole life. Code that uses `t.design` as a `Tmd_Design` keeps working, because the recorder derives from it publicly and overrides only the report.

For trimming I add `trim_ref`, which trims the reference at an index and sets its slot to null. Deleting a null pointer does nothing, so the destructor loop needs no condition. I prefer this to erasing the slot because the index of a reference keeps matching the order of the `add` calls. In the redundancy test, `trim_ref(499)` still removes place 500, index 0 is still the member being asked, and the group still ends with 999 members.

The in-memory trimming test loses A, and its expected log is "A:0", "U1:1", "U2:1", "p:4". Those are reasons 0, 1 and 4. The header lists 2 and 3 for paths and 6, 7 and 8 for offsets as well, and says that 5 is not produced by this database. I want those five reachable without a file, so that a failure points at a few words in the test and not at a seed design.

A table does this well. Each row names the reference that is lost, the references that are kept, the words of one timespec `s`, and the expected reports. For a path from B to C through A, where A is a `TPTHRU` group, losing the reference of A should give "A:0" and then "s:3". Swapping A into the `FROM` or the `TO` place should give "s:2" instead, so both endpoints get a row of their own.

The offset that loses its clock pad net is the special case. The header says that every discarded object is reported except the clock pad nets. When the only `TSCLOCK` reference of `c` goes, the log should therefore hold "s:6" alone, with no "c:0" before it. When the register group or the pad group goes, the log has "A:0" first and then "s:7" or "s:8".

Each row also trims the database at two further moments. Before anything is lost, the log has to stay empty, which shows that the discard comes from the loss and not from the way the definition was built. After the discard, a second trim must leave the log as it is, because the header promises one report per object. I look up `s` before the loss and check `isTrashed()` on that pointer, so the check does not depend on whether a discarded timespec can still be found by name.

Gradual loss needs a separate test, since a table with one loss per row cannot show it. A has two references, B has one, `U` includes both groups, and the period `p` uses `U`. The global TIG has two references too. Taking one reference from A and one from the TIG reports nothing. Taking the second from A gives "A:0" while `U` and `p` survive, the second from the TIG adds "*:0", and losing B ends with "B:0", "U:1" and "p:4". Only that last trim returns false, as no timespec is left.

For linking, I check the objects themselves and not just the absence of errors. A path through H2 and then H1 must list them in that order, so a builder that sorted them or swapped the endpoints would fail. The offset must have `c`, A and B as its clock pad net, register group and pad group, and the user group must keep its includes in the order written. The creation-order lists and the stored words are checked in the same test, because they come from the same definitions.

Membership is the remaining part. `copyTo` must make the candidate a member of the same object, and trimming must put the reference on the database's trimmed list. Deleting a reference directly must empty the group without counting as a trim, because nothing was handed over. A reference that outlives its design must be detached, and I use a reference on the stack there, so an attempt by the design to free it would be an error of its own.

The annotation test calls `design.trim()` and ignores the result. The net timespec `n1` keeps its reference there, so the result has to be true, and I check it. I leave that test's own builder alone, since it needs a `Qdh_TmdBuilder` over a view, which the fixture does not provide. Everything I expect follows from the declared behaviour of the database, but the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // Timing database stand-in: the grammar of definitions and reference values, the holder
-// rules, linking errors, redundancy through the member index, trimming and annotation;
-// the documented counter and trimming designs.
+// rules, links and linking errors, membership, redundancy through the member index, trimming
+// with its reasons, and annotation; the documented counter and trimming designs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,11 +36,24 @@
     Tmd_HolderKind kind_;
 };
 
+// Logs each discard as "name:reason" in the order of the reports, with "*" for an object without
+// a name. The log lives outside the design, so that a test can still read it after handing the
+// design over to a TmdBuild.
+struct TrimRecorder : Tmd_Design {
+    std::vector<std::string>* seen;
+    explicit TrimRecorder(std::vector<std::string>* s) : seen(s) {}
+    void reportObjTrashed(Tmd_BaseObj* obj, TrimReason reason) override {
+        seen->push_back(std::string(obj->getName() ? obj->getName() : "*") + ":" +
+                        std::to_string(reason));
+    }
+};
+
 // Holds a design with its builder and owns the references made by add. A reference that a test
-// trims is freed by the database, so the test must take it out of refs, or the destructor would
-// delete it a second time.
+// trims is freed by the database; trim_ref gives up the fixture's ownership at the same time.
 struct TmdFixture {
-    Tmd_Design design;
+    // Declared before the design, whose recorder points at it.
+    std::vector<std::string> seen;
+    TrimRecorder design{&seen};
     Tmd_Builder builder;
     Port_MsgCapture capture;
     std::vector<Tmd_Ref*> refs;
@@ -60,6 +73,12 @@
         // refs matches the order of the calls.
         refs.push_back(r);
         return builder.addRefProp(r, name, value);
+    }
+    // Trims the reference at the index. Its slot stays, empty, so the other indices still match
+    // the order of the calls of add.
+    void trim_ref(std::size_t i) {
+        refs[i]->trim();
+        refs[i] = nullptr;
     }
     // Finishes a build once the references and definitions are in: undefined groups are collected
     // first, then offsets and links are resolved, and TIGs are installed last.
@@ -170,6 +189,56 @@
     EXPECT_EQ(t.capture.get_texts(Port_MsgLevel::Error).size(), 3u);
 }
 
+TEST(Tmd, LinkingJoinsDefinitionsToWhatTheyName) {
+    TmdFixture t;
+    ASSERT_TRUE(t.add("TNM", "A"));
+    ASSERT_TRUE(t.add("TNM", "B"));
+    ASSERT_TRUE(t.add("TPTHRU", "H1"));
+    ASSERT_TRUE(t.add("TPTHRU", "H2"));
+    ASSERT_TRUE(t.add("TSCLOCK", "c"));
+    // The includes and the THRU groups are named against the order in which the groups were made,
+    // so that keeping the written order is told apart from keeping the creation order.
+    const std::vector<std::string> path_words = {"PATH", "FROM", "A",  "THRU", "H2",
+                                                 "THRU", "H1",   "TO", "B",    "1"};
+    t.builder.defineUserGroup("U", {"B", "A"});
+    t.builder.defineSpec("path", path_words);
+    t.builder.defineSpec("off", {"OFFSET", "OUT", "1", "CLOCK", "c", "REG", "A", "PAD", "B"});
+    t.builder.defineSpec("per", {"PERIOD", "U", "10.0"});
+    t.resolve();
+    ASSERT_EQ(t.builder.getNumErrors(), 0);
+    ASSERT_TRUE(t.builder.getUndefinedGroups()->empty());
+
+    Tmd_Group* a = t.design.findGroup("A");
+    Tmd_Group* b = t.design.findGroup("B");
+    Tmd_Group* u = t.design.findGroup("U");
+    ASSERT_TRUE(a && b && u);
+    EXPECT_EQ(u->getIncludes(), (std::vector<Tmd_Group*>{b, a}));
+
+    Tmd_Spec* path = t.design.findSpec("path");
+    ASSERT_TRUE(path && path->isPathSpec());
+    EXPECT_EQ(path->getWords(), path_words);
+    EXPECT_EQ(path->getPath()->from, a);
+    EXPECT_EQ(path->getPath()->to, b);
+    Tmd_PathThruIter thru(path->getPath());
+    EXPECT_EQ(thru.next(), t.design.findGroup("H2"));
+    EXPECT_EQ(thru.next(), t.design.findGroup("H1"));
+    EXPECT_EQ(thru.next(), nullptr);
+
+    Tmd_Spec* off = t.design.findSpec("off");
+    ASSERT_TRUE(off && off->isOffsetSpec());
+    ASSERT_TRUE(off->getClockNet());
+    EXPECT_STREQ(off->getClockNet()->getName(), "c");
+    EXPECT_EQ(off->getRegGroup(), a);
+    EXPECT_EQ(off->getPadGroup(), b);
+
+    Tmd_Spec* per = t.design.findSpec("per");
+    ASSERT_TRUE(per && per->isPeriodSpec());
+    EXPECT_EQ(per->getPeriodGroup(), u);
+    // The offset was defined between the other two, but has a list of its own.
+    EXPECT_EQ(*t.design.getSpecList(), (Tmd_BaseObjList{path, per}));
+    EXPECT_EQ(*t.design.getOffsetList(), (Tmd_BaseObjList{off}));
+}
+
 TEST(Tmd, LinkingCountsEveryNameNeverDefined) {
     TmdFixture t;
     t.add("TSNET", "never", Tmd_HolderKind::NETWORK);
@@ -188,6 +257,39 @@
     EXPECT_EQ(t.builder.getNumErrors(), 4);
 }
 
+TEST(Tmd, ReferencesJoinAndLeaveTheirObject) {
+    TmdFixture t;
+    ASSERT_TRUE(t.add("TNM", "G"));
+    Tmd_Group* g = t.design.findGroup("G");
+    ASSERT_TRUE(g);
+    Tmd_Ref* first = t.refs[0];
+    auto* second = new PlaceRef(2);
+    t.refs.push_back(second);
+    first->copyTo(second);
+    EXPECT_EQ(second->getOwner(), g);
+    EXPECT_TRUE(g->hasMember(second));
+    EXPECT_EQ(g->getNumMembers(), 2);
+
+    // The database keeps the storage of a trimmed reference, so first may still be compared.
+    t.trim_ref(0);
+    EXPECT_FALSE(g->hasMember(first));
+    EXPECT_EQ(t.design.getTrimmed(), (std::vector<Tmd_Ref*>{first}));
+    // A reference deleted by its holder leaves the group too, but is no trim.
+    delete second;
+    t.refs[1] = nullptr;
+    EXPECT_EQ(g->getNumMembers(), 0);
+    EXPECT_EQ(t.design.getNumTrims(), 1);
+
+    // A design that goes away detaches the references others still hold.
+    PlaceRef held(3);
+    {
+        Tmd_Design design;
+        design.attach(design.newGroup("G"), &held);
+        EXPECT_NE(held.getOwner(), nullptr);
+    }
+    EXPECT_EQ(held.getOwner(), nullptr);
+}
+
 TEST(Tmd, RedundancyLooksAtEqualMembersOnly) {
     TmdFixture t;
     Tmd_Group* g = t.design.newGroup("G");
@@ -203,49 +305,123 @@
     PlaceRef same(500), other(1001);
     EXPECT_TRUE(t.refs[0]->isRedundant(&same));
     EXPECT_FALSE(t.refs[0]->isRedundant(&other));
-    t.refs[499]->trim(); // place 500 leaves
+    t.trim_ref(499); // place 500 leaves
     EXPECT_FALSE(t.refs[0]->isRedundant(&same));
-    t.refs.erase(t.refs.begin() + 499); // the database frees it
     EXPECT_EQ(g->getNumMembers(), 999);
 }
 
 TEST(Tmd, TrimDiscardsInDependencyOrder) {
     TmdFixture t;
-    // Logs discards as "name:reason" in the order they are reported, with "*" for an object
-    // without a name.
-    struct Recorder : Tmd_Design {
-        std::vector<std::string> seen;
-        void reportObjTrashed(Tmd_BaseObj* obj, TrimReason reason) override {
-            seen.push_back(std::string(obj->getName() ? obj->getName() : "*") + ":" +
-                           std::to_string(reason));
-        }
-    } design;
-    Tmd_Builder builder;
-    builder.initBaseBuilder(&design);
-    auto* a = new PlaceRef(1); // trimmed below: the database frees it
-    PlaceRef b(2);
-    ASSERT_TRUE(builder.addRefProp(a, "TNM", "A"));
-    ASSERT_TRUE(builder.addRefProp(&b, "TNM", "B"));
+    ASSERT_TRUE(t.add("TNM", "A"));
+    ASSERT_TRUE(t.add("TNM", "B"));
     // U2 names U1 before U1 exists, so definition order and dependency order differ. The chain is
     // A, U1, U2, then the period p.
-    builder.defineUserGroup("U2", {"U1"}); // includes a later user group
-    builder.defineUserGroup("U1", {"A"});
-    builder.defineSpec("p", {"PERIOD", "U2", "1"});
-    builder.collectUndefinedGroups();
-    builder.resolvePendingOffsets();
-    builder.resolvePendingLinks();
-    builder.installTIGs();
-    ASSERT_EQ(builder.getNumErrors(), 0);
-    // a is the only member of A, so this leaves the group empty, and the trim of the design has a
-    // reason to start.
-    a->trim();
-    EXPECT_FALSE(design.trim());
+    t.builder.defineUserGroup("U2", {"U1"}); // includes a later user group
+    t.builder.defineUserGroup("U1", {"A"});
+    t.builder.defineSpec("p", {"PERIOD", "U2", "1"});
+    t.resolve();
+    ASSERT_EQ(t.builder.getNumErrors(), 0);
+    // The first reference is the only member of A, so this leaves the group empty, and the trim of
+    // the design has a reason to start.
+    t.trim_ref(0);
+    EXPECT_FALSE(t.design.trim());
     // An object is reported after the one it depended on: A has no members (0), U1 and then U2
     // lose the group they include (1), and p loses its period group (4). B still has its member
     // and does not appear.
-    EXPECT_EQ(design.seen, (std::vector<std::string>{"A:0", "U1:1", "U2:1", "p:4"}));
-    EXPECT_TRUE(design.isGroupTrashed(design.findGroup("U2")));
-    EXPECT_FALSE(design.isGroupTrashed(design.findGroup("B")));
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"A:0", "U1:1", "U2:1", "p:4"}));
+    EXPECT_TRUE(t.design.isGroupTrashed(t.design.findGroup("U2")));
+    EXPECT_FALSE(t.design.isGroupTrashed(t.design.findGroup("B")));
+}
+
+TEST(Tmd, LosingOneReferenceReachesTheReasonOfItsSpec) {
+    struct Ref {
+        const char* name;
+        const char* value;
+    };
+    // Each row builds one timespec s and then trims the lost reference, the only member of its
+    // object. A clock pad net is discarded without a report, so that row shows s alone.
+    struct Case {
+        Ref lost;
+        std::vector<Ref> kept;
+        std::vector<std::string> words;
+        std::vector<std::string> reports;
+    } const cases[] = {
+        {{"TSNET", "s"}, {}, {"NET", "4"}, {"s:0"}},
+        {{"TSOFFSET", "s"}, {}, {"NETOFFSET", "IN", "1"}, {"s:0"}},
+        {{"TNM", "A"}, {{"TNM", "B"}}, {"PATH", "FROM", "A", "TO", "B", "1"}, {"A:0", "s:2"}},
+        {{"TNM", "A"}, {{"TNM", "B"}}, {"PATH", "FROM", "B", "TO", "A", "1"}, {"A:0", "s:2"}},
+        {{"TPTHRU", "A"},
+         {{"TNM", "B"}, {"TNM", "C"}},
+         {"PATH", "FROM", "B", "THRU", "A", "TO", "C", "1"},
+         {"A:0", "s:3"}},
+        {{"TNM", "A"}, {}, {"PERIOD", "A", "10.0"}, {"A:0", "s:4"}},
+        {{"TSCLOCK", "c"},
+         {{"TNM", "A"}, {"TNM", "B"}},
+         {"OFFSET", "OUT", "1", "CLOCK", "c", "REG", "A", "PAD", "B"},
+         {"s:6"}},
+        {{"TNM", "A"},
+         {{"TNM", "B"}, {"TSCLOCK", "c"}},
+         {"OFFSET", "OUT", "1", "CLOCK", "c", "REG", "A", "PAD", "B"},
+         {"A:0", "s:7"}},
+        {{"TNM", "A"},
+         {{"TNM", "B"}, {"TSCLOCK", "c"}},
+         {"OFFSET", "OUT", "1", "CLOCK", "c", "REG", "B", "PAD", "A"},
+         {"A:0", "s:8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        TmdFixture t;
+        ASSERT_TRUE(t.add(c.lost.name, c.lost.value));
+        for (const Ref& r : c.kept)
+            ASSERT_TRUE(t.add(r.name, r.value));
+        t.builder.defineSpec("s", c.words);
+        t.resolve();
+        ASSERT_EQ(t.builder.getNumErrors(), 0);
+        Tmd_Spec* spec = t.design.findSpec("s");
+        ASSERT_TRUE(spec);
+        // With every reference in place there is nothing to discard.
+        t.design.trim();
+        EXPECT_TRUE(t.seen.empty());
+        t.trim_ref(0);
+        EXPECT_FALSE(t.design.trim()); // s was the only timespec
+        EXPECT_EQ(t.seen, c.reports);
+        EXPECT_TRUE(spec->isTrashed());
+        // A discarded object is not reported a second time.
+        t.design.trim();
+        EXPECT_EQ(t.seen, c.reports);
+    }
+}
+
+TEST(Tmd, ObjectsLastWhileSomethingTheyNeedRemains) {
+    TmdFixture t;
+    ASSERT_TRUE(t.add("TNM", "A"));
+    ASSERT_TRUE(t.add("TNM", "A"));
+    ASSERT_TRUE(t.add("TNM", "B"));
+    ASSERT_TRUE(t.add("TIG", "*"));
+    ASSERT_TRUE(t.add("TIG", "*"));
+    t.builder.defineUserGroup("U", {"A", "B"});
+    t.builder.defineSpec("p", {"PERIOD", "U", "1"});
+    t.resolve();
+    ASSERT_EQ(t.builder.getNumErrors(), 0);
+    // A and the global TIG each keep one of their two references.
+    t.trim_ref(0);
+    t.trim_ref(3);
+    EXPECT_TRUE(t.design.trim());
+    EXPECT_TRUE(t.seen.empty());
+    // A goes, but U still includes B, and p still has U.
+    t.trim_ref(1);
+    EXPECT_TRUE(t.design.trim());
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"A:0"}));
+    EXPECT_FALSE(t.design.isGroupTrashed(t.design.findGroup("U")));
+    // No timespec depends on the global TIG, which has no name.
+    t.trim_ref(4);
+    EXPECT_TRUE(t.design.trim());
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"A:0", "*:0"}));
+    // With B the last included group goes, and the period with it.
+    t.trim_ref(2);
+    EXPECT_FALSE(t.design.trim());
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"A:0", "*:0", "B:0", "U:1", "p:4"}));
+    EXPECT_EQ(t.design.getNumTrims(), 5);
 }
 
 TEST(Tmd, BuilderReadsDefinitionBlocksAndAnnotatorWritesSurvivors) {
@@ -286,7 +462,7 @@
     EXPECT_EQ(builder.getNumErrors(), 1); // n2
     // h is the only member of H, so the trim discards H. U survives because it still includes G.
     h->trim();
-    design.trim();
+    EXPECT_TRUE(design.trim()); // n1 keeps its reference
 
     // The survivors are written into a second view, so the blocks counted below come from the
     // annotator and not from the source.
@@ -404,16 +580,6 @@
 // The designs of the document's trimming table reach their reasons once the logic
 // that drives nothing has lost its references.
 TEST(Tmd, TheDocumentedTrimDesignsReachTheirReasons) {
-    struct Recorder : Tmd_Design {
-        // The design is handed over to the TmdBuild, so the log lives outside it, where the test
-        // can still read it.
-        std::vector<std::string>* seen;
-        explicit Recorder(std::vector<std::string>* s) : seen(s) {}
-        void reportObjTrashed(Tmd_BaseObj* obj, TrimReason reason) override {
-            seen->push_back(std::string(obj->getName() ? obj->getName() : "*") + ":" +
-                            std::to_string(reason));
-        }
-    };
     // The number after the colon in a report is the trim reason. Apart from trim0_group, the seeds
     // named after a reason lose G first and then the object that depended on it, so G:0 precedes
     // the reason in question.
@@ -442,7 +608,7 @@
         // Declared before the build, so it is destroyed after it and the recorder's pointer stays
         // valid throughout.
         std::vector<std::string> seen;
-        TmdBuild build(design->GetViewByName("EXPANDED"), std::make_unique<Recorder>(&seen));
+        TmdBuild build(design->GetViewByName("EXPANDED"), std::make_unique<TrimRecorder>(&seen));
         EXPECT_EQ(build.errors(), c.errors) << c.seed;
         // Trimming and annotation follow only if linking gave no errors. undefined_group stops
         // here, so its list of reports stays empty.
